The long-list ranking tests reach distant rows by jumping, and then check a row or two, or one view. A jump replaces almost every cell at once, so a cell that keeps its old place or its old person during an ordinary scroll could go unnoticed. I want the combined ranking, the fans ranking and the honour page's passage from the hour to the day checked through a slow scroll, down and back. Rows should keep their own content and place, and cells should stay few. Real clicks on reused rows should open the right person.

The header comment promises that only the rows in view get a cell and that a reused cell shows its own row after a scroll. The checks behind that promise are snapshots. On the viewers' board the test reads a single cell, last. On the week's fans it looks at the view once, straight after the tab switch, before anything has scrolled.

That leaves the ordinary way of using a list untested. In a slow scroll most cells stay on screen and only move, while one leaves at one edge and is taken up again at the other. A list that moved the cells wrongly, or failed to fill the one that came back, could still pass a check that follows a jump, because after a jump practically every cell is placed and filled afresh.

expectRowsInViewShow is the natural place to sharpen first. At present it asserts that visibleRows() is not empty, and then looks at what each cell shows. It never asks where the cell lies. A cell with the right name drawn at the wrong height would satisfy it, although the user would see overlapping rows or a hole.

I therefore put the geometry into its own function, expectCellsInPlace, and call it from expectRowsInViewShow. It compares each cell's top, mapped to the viewport, with rectForRow minus the scroll value, which is how ListView documents its content coordinates. It also asks indexPathAt for the row under the first and the last line of the viewport, and expects that row to have a cell. When that point lies on a section header the path is invalid, so the check skips it instead of failing.

The scroll itself is scrollThereAndBack. It moves 47 points per stop, which is less than the 60 points of a ranking row, so that at most one row normally enters per stop and most stops leave a row partly shown. At offset 47, for example, row 0 still has 13 points in view. At 94 it is gone and row 1 has 26 points left. It goes down and then up because rows enter at different ends in the two directions, and a mistake at the upper edge cannot show on the way down.

I considered sweeping all thousand rows, or stopping after each whole view. The first costs many event loop turns for the same few transitions repeated, and the second is a chain of jumps again. A stretch of some rows in small steps exercises what matters. Every stop also asserts that the scroll bar really holds the requested value, so a range beyond the end of the content cannot silently test the same spot again and again.

The viewers' board of the combined ranking and the long board of known people are scrolled at their ends, over the last 600 points. The end is where clamping to the last row matters, and the lowest stop is exactly the scroll bar's maximum. The known people help most here. With the names star-1 to star-1500 every row's text is distinct, so a cell left with a neighbour's content cannot pass by coincidence, whereas names in an inflated reply might repeat.

For the week's fans I also count the fills with FillCounter. ListView documents that cellForRow is asked when a row comes into view, and again only after a reload. Scrolling from 0 to 1200 points moves the view by 20 rows of 60, so 20 rows come in at the bottom on the way down and at most 20 come back in at the top. The limit is therefore 40.

That limit says something the cell count cannot. The scroll makes 26 stops down, from 0 to 1175, and 26 stops back, from 1200 to 25, which is 52 in total. A list that filled every visible row again at each stop would make at least 52 fills even with a single row in view, and several times that with a normal view. It would still show the right names with few cells, so the present checks would accept it. I use an upper limit with a non-zero lower check instead of an exact count, since the exact figure would tie the test to how the list treats a row that only touches the edge of the view.

The tap is the next gap. After the loop over the long board the test calls didSelectRow(n - 1) on the list controller and finds uid n in the first recorded profile. This proves that the controller maps an index to a person, but it skips the list's own step from a pointer position to an index. I keep that call and add a click on the cell of row 777, which must record uid 778 as the second profile. RankTable states that a click leaves nothing selected, so I check that as well.

The fans' day list has its own reason for a click. The string that is no fan sits after the fifth person and is skipped, so the rows after it move up by one. Today rows 4, 5 and the last are checked by name and score. Under the new lines the same stretch is also scrolled slowly, and a click on row 5 must open uid 6. If the displayed rows and the tapped rows disagreed about the skipped entry, the name would be right and the profile would belong to someone else, and only the click would reveal it.

The honour page needs a test of its own, because its list mixes sections. Where the hour's last fans meet the day's first ones, two kinds of cell and a section header are in view together. The check with fansCell(1, 3) reads one row near the top of one section, which says nothing about that border. The new test scrolls from the hour's third-last row to the day's sixth, and requires that at some stop both sections really are in view.

At each of those stops a cell must carry the day's class name exactly when its path is in section 2, and its full name must be that of the fan at its section and row. A cell passed from one section's pool to the other would fail the first check, and a row index used without its section would fail the second wherever the names differ. I read fullText() instead of text(), because a long nickname is shown with an ellipsis. Two class counts are limited as well, since a correct picture with an ever growing pool would defeat the purpose of reuse.

The gift stars stay as they are. Whether their rows use the same rank pictures as the other two rankings still has to be checked before expectRowsInViewShow can be applied to them, so I do not assume it here. The existing assertions all remain, and the header comment gains a sentence about the slow scroll and the clicks so that it again describes what the tests cover.

@@ -2,8 +2,10 @@
 // reply to a thousand rows): the combined ranking's four boards, a room's fans by period, the
 // gift stars' leaders and super fans, and the honour page's four fans sections. Only the rows in
 // view get a cell; a reused cell shows its own row after a scroll and after a board, tab or
-// period switch; a ranking without rows says so. The honour page's bubble hides no row and its
-// button no text.
+// period switch; a ranking without rows says so. The combined ranking, the fans and the honour
+// page are also scrolled slowly, down and back: rows keep their place and their person, and a
+// click on a reused row of the first two opens its own. The honour page's bubble hides no row and
+// its button no text.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -54,11 +56,42 @@
   int fills = 0;
 };
 
-// Every row in view shows the name the screen holds for it.
+// Every cell lies where its row is, and the rows at both edges of the view have one.
+void expectCellsInPlace(platform::ListView* list) {
+  const int scrolled = list->verticalScrollBar()->value();
+  for (const platform::IndexPath& p : list->visibleRows()) {
+    const int top = list->cellForRow(p)->mapTo(list->viewport(), QPoint(0, 0)).y();
+    EXPECT_EQ(top, list->rectForRow(p).top() - scrolled) << p.section << "," << p.row;
+  }
+  for (int y : {0, list->viewport()->height() - 1}) {
+    const platform::IndexPath p = list->indexPathAt(QPoint(list->viewport()->width() / 2, y));
+    if (!p.isValid()) continue;  // a section's header
+    EXPECT_NE(list->cellForRow(p), nullptr) << p.section << "," << p.row;
+  }
+}
+
+// Scrolls a list by less than a row at a time from one offset down to another and back up, and
+// looks at every stop: the cells change their rows one by one, at either end of the view.
+template <typename Look>
+void scrollThereAndBack(platform::ListView* list, int from, int to, Look look) {
+  constexpr int kStep = 47;
+  const auto stopAt = [&](int y) {
+    SCOPED_TRACE(y);
+    list->verticalScrollBar()->setValue(y);
+    testsupport::processEvents();
+    ASSERT_EQ(list->verticalScrollBar()->value(), y);
+    look();
+  };
+  for (int y = from; y < to; y += kStep) stopAt(y);
+  for (int y = to; y > from; y -= kStep) stopAt(y);
+}
+
+// Every row in view shows the name the screen holds for it, at the row's place.
 template <typename NameOf>
 void expectRowsInViewShow(RankTable* table, NameOf nameOf) {
   const QList<platform::IndexPath> rows = table->visibleRows();
   ASSERT_FALSE(rows.isEmpty());
+  expectCellsInPlace(table);
   for (const platform::IndexPath& p : rows) {
     auto* cell = qobject_cast<RankRowCell*>(table->cellForRow(p));
     ASSERT_NE(cell, nullptr);
@@ -143,6 +176,13 @@
   EXPECT_EQ(last->nameLabel->text(), Value::text(complex->board(2).rows[kRows - 1].nickname));
   EXPECT_FALSE(last->levelImage->isHidden());  // a viewers' board: wealth levels
   EXPECT_TRUE(last->hostLevelImage->isHidden());
+  // Its last rows, scrolled slowly.
+  const int end = rich->verticalScrollBar()->maximum();
+  scrollThereAndBack(rich, end - 600, end, [&] {
+    expectRowsInViewShow(
+        rich, [&](int row) { return Value::text(complex->board(2).rows[row].nickname); });
+    EXPECT_LE(cellsOf<RankRowCell>(rich), fits(rich, 60) + 1);
+  });
 
   // 新丁 has no month list however long the others are: its board says so.
   complex->rightButtonItemClicked();
@@ -184,7 +224,18 @@
   testsupport::processEvents(50);
   RankTable* week = fans->listController(1)->tableViewFans();
   EXPECT_LE(cellsOf<RankRowCell>(week), fits(week, 60));
-  expectRowsInViewShow(week, [&](int row) { return fans->periodArray(1)[row].nickName; });
+  const auto weekName = [&](int row) { return fans->periodArray(1)[row].nickName; };
+  expectRowsInViewShow(week, weekName);
+  // A slow scroll past twenty rows and back fills a row only as it comes into view: twenty at
+  // the bottom on the way down, at most twenty at the top on the way back.
+  constexpr int passed = 20;
+  FillCounter counter(week);
+  scrollThereAndBack(week, 0, passed * 60, [&] {
+    expectRowsInViewShow(week, weekName);
+    EXPECT_LE(cellsOf<RankRowCell>(week), fits(week, 60) + 1);
+  });
+  EXPECT_GT(counter.fills, 0);
+  EXPECT_LE(counter.fills, 2 * passed);
 
   fans->tabSlideView()->setSelectedIndex(2);
   testsupport::processEvents(50);
@@ -291,6 +342,16 @@
   complex->listController(0)->didSelectRow(n - 1);
   ASSERT_EQ(profiles.size(), 1);
   EXPECT_EQ(profiles[0].uid, n);
+  // The end of the list, scrolled slowly; then a click on a reused row opens that row's person
+  // and leaves no row chosen.
+  const int end = stars->verticalScrollBar()->maximum();
+  scrollThereAndBack(stars, end - 600, end, [&] {
+    expectRowsInViewShow(stars, [](int row) { return QStringLiteral("star-%1").arg(row + 1); });
+  });
+  click(stars->rowWidget(777));
+  ASSERT_EQ(profiles.size(), 2);
+  EXPECT_EQ(profiles[1].uid, 778);
+  EXPECT_FALSE(stars->selectedRow().isValid());
 
   replyOnce(1087, QStringLiteral(R"({"code": 200, "data": {"dayRankList": [%1],
       "weekRankList": [%2], "monthRankList": []}})")
@@ -308,6 +369,13 @@
     EXPECT_EQ(cell->nameLabel->text(), QStringLiteral("fan-%1").arg(row + 1)) << row;
     EXPECT_EQ(cell->countLabel->text(), QString::number(10 * row)) << row;
   }
+  // Scrolled slowly over the skipped entry, and clicked just after it: the same fans.
+  scrollThereAndBack(day, 0, 600, [&] {
+    expectRowsInViewShow(day, [](int row) { return QStringLiteral("fan-%1").arg(row + 1); });
+  });
+  click(day->rowWidget(5));
+  ASSERT_EQ(profiles.size(), 3);
+  EXPECT_EQ(profiles[2].uid, 6);
   // The week has no stray entry: it is read a row at a time, each fan from its own row.
   for (int row : {0, 4, 5, n - 1}) {
     const FansRankInfo fan = fans->periodArray(1)[row];
@@ -430,6 +498,40 @@
   EXPECT_EQ(cellsOf<RankRowCell>(list), cells);
   EXPECT_EQ(page->fansCell(1, 3)->nameLabel->text(),
             page->honorPageInfo().hourRankModelArr[3].nickName);
+}
+
+// Where the hour's last fans meet the day's first, two classes of cell are in view at once: on a
+// slow scroll each row keeps its own section's class and fan.
+TEST_F(LongHonour, RowsKeepTheirSectionWhereTheHourMeetsTheDay) {
+  coretest::signInViewer();
+  inflate(2182, {"hourRank", "dayRank", "weekRank", "monthRank"});
+  showPage(kRows);
+  platform::ListView* list = page->honorTableView();
+  const KAVHonorPageInfo& info = page->honorPageInfo();
+  const int shown = fits(list, 60);
+  const int from = page->rowRect(1, list->numberOfRows(1) - 3).top();
+  const int to = page->rowRect(2, 5).top();
+  bool bothInView = false;
+  scrollThereAndBack(list, from, to, [&] {
+    const QList<platform::IndexPath> rows = list->visibleRows();
+    ASSERT_FALSE(rows.isEmpty());
+    if (rows.first().section != rows.last().section) bothInView = true;
+    expectCellsInPlace(list);
+    for (const platform::IndexPath& p : rows) {
+      ASSERT_TRUE(p.section == 1 || p.section == 2) << p.section;
+      auto* cell = qobject_cast<RankRowCell*>(list->cellForRow(p));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->objectName() == "KAVFansDayTableViewCell", p.section == 2) << p.row;
+      auto* name = dynamic_cast<platform::Label*>(cell->nameLabel);
+      ASSERT_NE(name, nullptr);
+      const QString fan = p.section == 1 ? info.hourRankModelArr[p.row].nickName
+                                         : info.dayRankModelArr[p.row].nickName;
+      EXPECT_EQ(name->fullText(), fan) << p.section << "," << p.row;
+    }
+    for (const char* cellClass : {"KAVFansHoursTableViewCell", "KAVFansDayTableViewCell"})
+      EXPECT_LE(rowsOfClass(list, cellClass), shown + 1) << cellClass;
+  });
+  EXPECT_TRUE(bothInView);
 }
 
 TEST_F(LongHonour, TheBubbleHidesNoRowAndItsButtonFollowsTheText) {
